The search benchmark reports one total for the whole wait from opening the drawer, and a mean frame cost afterwards. Neither shows whether the app freezes: one very long frame while the devices arrive disappears in the total, although that is what a user notices in a busy workshop. After the press, we want to see how long the longest frame of the search takes, when it comes, and how many frames miss the 1/60 s they have. The longest frame of the second afterwards should be reported too. The existing figures must keep their names and meaning.

The benchmark presses the settings button and then calls `rig->ui.Wait(3.7)` with the timer running. Those 3.7 virtual seconds cover the 0.5 s before the search starts and the 3 s it lasts, with 0.2 s to spare. Everything the engine does in that period ends up in one number, the iteration time. Afterwards a further virtual second is timed as a block and divided by 60, which gives `ms_per_frame_after`.

Both numbers are sums or means, so they say nothing about how the work is spread over the frames. At 1/60 s per frame, 3.7 s is 222 frames. Suppose the timed part takes 450 ms. That could be 222 frames of about 2 ms, which nobody notices, or 221 cheap frames and one of 300 ms, which is a visible freeze. The present code reports 450 ms in both cases. With the longest frame reported as well, the first case shows about 2 ms and the second shows 300 ms.

The remedy is to let the time pass one frame at a time and read the steady clock around each frame. `UiDriver` offers `Frame()` for this, and `kFrame` gives its length, so `RunFrames` rounds the requested seconds to a number of frames and calls `Frame()` that often. The rounding is needed because 3.7 divided by the floating-point value of 1/60 may fall slightly below 222, and truncation would then lose a frame. `std::lround` gives 222 for 3.7 and 60 for 1.0.

The driver also has `SetFrameHook`, which runs before every frame, and intervals between hook calls would be another way to get the same numbers. That would include the two frames of the tap as well. However, a hook needs state that outlives the call, the last frame has no following call to close it, and the routing of the touch would be mixed into the intervals. An explicit loop is easier to trust. Its price is that the frames inside `Press` are not timed one by one. They still count in the iteration time, because the timer resumes before the press, and the comment on the search states where the measured frames begin.

The length of the longest frame alone does not say what caused it, so I also keep the virtual time at which it starts, counted from the end of the press. A value near 3.5 points to the end of the search, while a value near 0.5 points to its start. I also count the frames that take more than `kFrame` of real time, since one long frame and twenty moderately slow ones are different problems. The comparison is strict and the limit is about 16.67 ms, so a frame of 20 ms counts as late and one of 16 ms does not.

The second after the search goes through the same helper, which replaces the separate clock arithmetic there. `ms_per_frame_after` keeps its name and its meaning: it is the sum of the frame times divided by the number of frames, and that number is still 60. Previously the clock ran once around the whole wait, and now the small gaps between frames are left out, which should not be noticeable. The longest of these 60 frames is reported beside the mean, because a periodic rebuild of the long list would hide in the mean as well.

The total for the search has to stay comparable with earlier runs. The new loop runs between the same resume and pause of the timer, and it adds two clock reads and a few comparisons for each of 222 frames, which is negligible next to an engine tick. `Wait(3.7)` probably runs the same number of frames, give or take one from rounding, and the 0.2 s margin absorbs such a difference.

The benchmark is registered with `Iterations(1)`, so one `FrameCosts` for the search and one for the time afterwards are enough. As with the present frame cost, the values of the last iteration are the ones reported. `MeanMilliseconds` guards against a run of no frames, so the counter is zero rather than not-a-number in that case.

The check that the list shows `devices` rows stays where it is and still runs right after the search. It therefore also confirms that stepping frame by frame brings the search to its end. I would not put a limit on the longest frame, because it depends on the machine. What should be checked by running the benchmark is that all three sizes still pass the row check, and that the longest frame is never shorter than the mean of the same run.

@@ -1,11 +1,13 @@
 // A search in a busy workshop: the settings drawer is opened with nothing connected, which
 // starts a search, and the simulator reports N devices (pens, two-axis TD units and level
 // units in turn). Measures the real time from opening the drawer until the search has
-// finished and the sensor list shows every device, which should grow linearly with N, and
-// what a frame costs afterwards with all of them listed.
+// finished and the sensor list shows every device, which should grow linearly with N; the
+// longest single frame of that wait, which is how long the app stands still when many
+// devices arrive together; and what a frame costs afterwards with all of them listed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,9 +44,39 @@
   return rows;
 }
 
+// The real time that a run of frames took.
+struct FrameCosts {
+  int frames = 0;
+  int late = 0;  // frames that took longer than the 1/60 s they have
+  double totalSeconds = 0;
+  double longestSeconds = 0;
+  double longestAt = 0;  // virtual seconds from the start of the run to the longest frame
+
+  double MeanMilliseconds() const { return frames ? totalSeconds / frames * 1000 : 0; }
+};
+
+// Lets virtual time pass one frame after the other and times each of them.
+FrameCosts RunFrames(UiDriver& ui, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  FrameCosts costs;
+  costs.frames = static_cast<int>(std::lround(seconds / UiDriver::kFrame));
+  for (int i = 0; i < costs.frames; ++i) {
+    const auto start = Clock::now();
+    ui.Frame();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    costs.totalSeconds += took;
+    if (took > UiDriver::kFrame) ++costs.late;
+    if (took > costs.longestSeconds) {
+      costs.longestSeconds = took;
+      costs.longestAt = i * UiDriver::kFrame;
+    }
+  }
+  return costs;
+}
+
 void SearchReportingManyDevices(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
-  double frameSeconds = 0;
+  FrameCosts search, after;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<MainSceneRig>(Workshop(devices));
@@ -54,21 +86,24 @@
       state.SkipWithError("no settings button");
       return;
     }
-    rig->ui.Wait(3.7);  // the search starts 0.5 s after the press and lasts 3 s
+    // The search starts 0.5 s after the press and lasts 3 s; the frames count from the press.
+    search = RunFrames(rig->ui, 3.7);
     state.PauseTiming();
     if (ListedRows(rig->engine) != static_cast<std::size_t>(devices)) {
       state.SkipWithError(("the list shows " + std::to_string(ListedRows(rig->engine)) + " rows").c_str());
       return;
     }
     // What each frame costs afterwards, with every device in the list.
-    const auto start = std::chrono::steady_clock::now();
-    rig->ui.Wait(1.0);
-    frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
+    after = RunFrames(rig->ui, 1.0);
     rig.reset();
     state.ResumeTiming();
   }
   state.counters["devices"] = devices;
-  state.counters["ms_per_frame_after"] = frameSeconds * 1000;
+  state.counters["ms_longest_frame_search"] = search.longestSeconds * 1000;
+  state.counters["s_at_longest_frame_search"] = search.longestAt;
+  state.counters["late_frames_search"] = search.late;
+  state.counters["ms_per_frame_after"] = after.MeanMilliseconds();
+  state.counters["ms_longest_frame_after"] = after.longestSeconds * 1000;
 }
 BENCHMARK(SearchReportingManyDevices)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
